The bus benchmarks time a library call and throw its result away, so a call that gives up early still counts as a measured exchange. A discovery that hears no nodes, or a send that never reaches the bus, is faster than the bound and looks like an improvement. Both benchmarks should check that each run put at least the frames its exchange needs on the simulated bus: the request plus one query per node for discovery, one message for the send. If a run falls short, the benchmark should end with an error and report no bound, median or worst figures.

Both benchmarks do the same thing in their loops: take a start time, call the library, pass the returned pointer to benchmark::DoNotOptimize, and store the elapsed milliseconds in runsMs. Nothing looks at what the call achieved. DoNotOptimize only keeps the compiler from discarding the value, so a call that returns after doing half the work, or none of it, is stored exactly like a complete exchange. After the loop, the port is closed and Report sets the counters from whatever runsMs holds.

This matters because of the way the figures are read. The bound is the wire time plus the fixed waits, and median_over_bound_pct says how far the library is above it. A failure that ends early makes that percentage smaller or negative, which is the direction of an improvement. A single failed run among the three discovery runs is harder still to notice: it is the shortest, so the median comes from a good run, and the worst run, presumably the longest, is also a good one. Only the mean iteration time would shift.

Take discovery with 10 nodes. wireBytes is 11 + 110 + 270 = 391, and at 2.292 ms per byte boundMs is about 1761 ms. Suppose the library sends its request but recognises no announcement. By the bound's own terms, that run costs about 25 ms for the echo, 15 ms of settling and 400 ms of silence, so roughly 440 ms. If all three runs go that way, the present code reports a median about 75 percent under the bound, with no error. With the check, the bus has seen 1 new frame where 11 are needed, so the benchmark ends with an error and Report is not called.

The send has the same flaw in a purer form. Its bound is 22 bytes of wire time plus two settling waits, about 80.4 ms. If BRENNIC_SendFrameXml rejected the message and returned after 1 ms without writing anything, the present code would report about 99 percent under the bound. Under the new code, no frame arrives where 1 is needed, and the first such run stops the benchmark.

I considered judging a run by the text that the library returns. That would tie the benchmark to the layout of the node list and of the send result, and I would have to confirm both before relying on them. The peer is a better witness, because it sits on the other side of the link. Frames() gives the good frames that the library wrote, and WaitForFrames() says within a bounded time whether a given total has arrived. For discovery, the number of version queries also follows from the number of nodes heard, so counting frames covers lost announcements too.

The required count comes from the same description as the bound: the discovery request plus one query per node, and a single message for the send. I ask for at least that many, not for exactly that many. A library that repeats a query does extra work on the wire, and that shows up honestly as a longer run, which is what the benchmark is there to measure. The number of frames is read afresh before each run, so surplus frames from one run cannot make up for missing ones in the next. This also means that I need not assume that opening the port sends no frames.

The check must not disturb the timing. Frames() is called before the start time is taken, and the elapsed time is computed before WaitForFrames(). Since both benchmarks use manual time, neither call enters the reported duration. On a complete run the frames have very probably been recorded by the time the library returns, because it has waited for their echo, so the wait should end at once. Only a short run spends the full 1000 ms, and it does so once, because the benchmark then stops.

SkipWithError does not leave a range-based loop by itself, so the code has to return straight after it. Returning also keeps Report away from a runsMs that may be empty, since computing a median from no runs would probably read outside the vector. BRENNIC_Close() still has to run in that case, so it stays in each benchmark, after the measurement. Because the loops differ only in the call and the frame count, I put the timing and the check in one function template, MeasureRuns, instead of writing the check twice. The counters are now set before the port is closed, which has no effect on their values.

To verify this, I would run discovery with a peer that has fewer nodes than the benchmark expects, and the send with a malformed message. Both should end with the error and without bound_ms or median_ms. The unmodified configurations for 1, 10 and 50 nodes, and the send, should keep their counters, with the same bounds as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "brennic.h"
@@ -18,6 +19,8 @@
 constexpr double kByteMs = brennic::sim::kByteTime4800.count() / 1000.0;
 constexpr double kSettleMs = 15.0;
 constexpr double kSilenceMs = 400.0;
+// How long the frames of a finished run may take to show up at the peer.
+constexpr int kFrameWaitMs = 1000;
 
 // The median run against the bound; the worst run for the record.
 void Report(benchmark::State& state, double boundMs, std::vector<double> runsMs) {
@@ -27,6 +30,28 @@
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = runsMs.back();
     state.counters["median_over_bound_pct"] = (median / boundMs - 1.0) * 100.0;
+}
+
+// Times exchange() once per iteration and reports the runs against the bound.
+// A run that puts fewer than framesPerRun frames on the bus gave up early, and
+// its time means nothing: the benchmark then ends with an error, no figures.
+template <typename Exchange>
+void MeasureRuns(benchmark::State& state, const brennic::peer::BusPeer& bus, std::size_t framesPerRun,
+                 double boundMs, Exchange exchange) {
+    std::vector<double> runsMs;
+    for (auto _ : state) {
+        const std::size_t framesBefore = bus.Frames().size();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(exchange());
+        const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(runMs / 1000.0);
+        if (!bus.WaitForFrames(framesBefore + framesPerRun, kFrameWaitMs)) {
+            state.SkipWithError("the exchange ended before all its frames were sent");
+            return;
+        }
+        runsMs.push_back(runMs);
+    }
+    Report(state, boundMs, runsMs);
 }
 
 // Discovery of n nodes: the request's echo, n announcements, then per node
@@ -44,15 +69,10 @@
     }
     const double wireBytes = 11.0 + 11.0 * nodes + (11.0 + 16.0) * nodes;
     const double boundMs = kSilenceMs + wireBytes * kByteMs + kSettleMs * (1 + 3.0 * nodes);
-    std::vector<double> runsMs;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(BRENNIC_GetXmlNodeList());
-        runsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        state.SetIterationTime(runsMs.back() / 1000.0);
-    }
+    // The library sends the request and one version query per node.
+    const std::size_t framesPerRun = 1 + static_cast<std::size_t>(nodes);
+    MeasureRuns(state, bus, framesPerRun, boundMs, [] { return BRENNIC_GetXmlNodeList(); });
     BRENNIC_Close();
-    Report(state, boundMs, runsMs);
 }
 BENCHMARK(BM_DiscoveryThroughPacedSimulator)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,15 +86,10 @@
         return;
     }
     const double boundMs = (11.0 + 11.0) * kByteMs + 2 * kSettleMs;
-    std::vector<double> runsMs;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(BRENNIC_SendFrameXml(R"(<message msg="42" ack="1" destinationaddress="1A2B3C"/>)"));
-        runsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        state.SetIterationTime(runsMs.back() / 1000.0);
-    }
+    MeasureRuns(state, bus, 1, boundMs, [] {
+        return BRENNIC_SendFrameXml(R"(<message msg="42" ack="1" destinationaddress="1A2B3C"/>)");
+    });
     BRENNIC_Close();
-    Report(state, boundMs, runsMs);
 }
 BENCHMARK(BM_SendWithEchoAndReply)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
